The thread benchmarks only measure a thread that is joined before the next one starts, so at most one unjoined thread exists at a time. Programs that fan work out start many threads first and join them afterwards, and we have no figure for that. Please also measure starting 10 and 100 threads before joining any of them, through the library with and without the stack-overflow set-up, and through plain pthreads on the library's minimum stack. The library-to-pthread ratios should be reported for these cases too. The existing benchmarks keep their names, pairings and thread counts.

The loop in `spawn_join_library` builds a record and a start record, creates the native thread and calls `h.value().join()` before the next pass begins. However large `THREADS` is, the process never holds more than one unjoined child. That measures the cost of a single start and join well, but it says nothing about a caller that starts a group of threads and then waits for all of them.

The two patterns stress different things. A thread that has finished but has not been joined still holds its stack and its thread descriptor. In the one-by-one loop the C library can therefore probably hand the same cached stack to each new thread. When a group is started before the first join, every member needs its own stack, and the children can run their start-up and exit work at the same time as one another and as the parent. The variant with the stack-overflow set-up is the more interesting one here, because each child also gets an alternate stack and a guard record, and any shared state behind those is only contended when several children are alive.

I want the library side to keep one body. `spawn_join_library` already sets `CACHED_PAGE_SIZE` and `ALTSTACK_NEEDED`, and a second copy of that set-up could drift away from the first. I give it a `batch` parameter that defaults to 1, so the two present wrappers keep calling it as they do. The outer loop advances by `batch`, an inner loop starts that many threads and keeps their native handles in a vector, and then all of them are joined and the vector is cleared.

Two example values show the effect. Today one pass of the benchmark loop does 10000 rounds of one start followed by one join. With `batch` equal to 1 the new loop still does 10000 rounds of one start and one join. With `batch` equal to 100 it does 100 rounds, each with 100 starts followed by 100 joins. Both cases start 10000 threads per pass, so `state.iterations() * THREADS` remains the right item count and the per-item rates can be compared across batch sizes.

That count only holds if the batch size divides `THREADS`. A size of 64 would run 157 rounds and start 10048 threads while reporting 10000. I use 10 and 100, which divide evenly, and state the requirement in the comment above the pthread version. Handling a short last batch would add a branch to the measured loop for sizes that nobody registers.

Sharing the body changes the existing library benchmarks slightly, and I accept that. Each handle is now moved into the vector and joined from there, and the parent's `rec` goes out of scope before the join instead of after it. The vector is reserved before timing starts, so it does not allocate inside the loop, and one move and one `clear()` should be negligible next to creating a thread. Dropping `rec` early is safe as long as `ThreadInit::box_new` keeps its own reference. The spawning code in the test support relies on the same thing: it moves its record into the join handle right after the native thread is created. That code also moves the native handle out of the result and joins it later, which is exactly what the vector needs.

The peer has to use the same pattern, otherwise the ratio would compare a batch with a one-by-one loop. I write it as a separate pthread function with a vector of `pthread_t` that is sized before timing starts. It sets the stack size from `min_stack_size`, because the library is asked for 0 bytes and falls back to that minimum. With equal stacks, the difference left is the start-up work. The default pthread stack would mix the cost of larger mappings into the figure, and that would weigh more with 100 stacks in use.

Both library variants are paired with this one peer. The pairing matches instances that have the same arguments, so the runs with 10 are compared with the peer's run with 10, and likewise for 100. All three benchmarks therefore have to register the same two arguments, along with the millisecond unit and real time that their neighbours use.

The new pthread loop does not check the result of `pthread_create`, and the library loop calls `h.value()` without testing for an error, as it does today. A batch makes hitting a thread limit more likely than a single child does, which is one reason to stop at 100. A machine that cannot hold 100 small threads would give no useful ratio anyway.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the three new benchmarks with both arguments, print four additional ratios, and still print the ratios for the existing pairs under their present names. It is also worth comparing the one-by-one library figures before and after, to confirm that the vector does not show up in them.

@@ -1,6 +1,7 @@
 // Spawning and joining threads through the library's native handle and
 // start routine, against pthread_create/pthread_join of an empty routine
-// (with the default stack and with the library's minimum one);
+// (with the default stack and with the library's minimum one), one thread
+// at a time and in batches started before the first join;
 // the same with the stack-overflow set-up on (the alternate stack and the
 // guard record each thread gets after start-up); and available_parallelism
 // against std::thread::hardware_concurrency.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <kelm_spawn.hpp>
 #include <vesk/sys/pal/unix/init.hpp>
@@ -52,17 +55,43 @@
     state.SetItemsProcessed(state.iterations() * THREADS);
 }
 
+// The same with a batch of threads started before the first of them is
+// joined, so that each of them needs a stack of its own. The batch size (the
+// benchmark's argument) must divide THREADS.
+void BM_PthreadCreateJoinBatch(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, vesk::sys::thread::unix::min_stack_size(&attr));
+    std::vector<pthread_t> threads(static_cast<usize>(batch));
+    for (auto _ : state) {
+        for (int i = 0; i < THREADS; i += batch) {
+            for (pthread_t& t : threads) pthread_create(&t, &attr, &empty, nullptr);
+            for (pthread_t t : threads) pthread_join(t, nullptr);
+        }
+    }
+    pthread_attr_destroy(&attr);
+    state.SetItemsProcessed(state.iterations() * THREADS);
+}
+
 // What compiled spawning code does at the least: a record, a start record
-// with a closure, the native thread, the join.
-void spawn_join_library(benchmark::State& state, bool overflow_setup) {
+// with a closure, the native thread, the join. `batch` threads are started
+// before the first of them is joined.
+void spawn_join_library(benchmark::State& state, bool overflow_setup, int batch = 1) {
     vesk::sys::pal::unix::CACHED_PAGE_SIZE = static_cast<usize>(sysconf(_SC_PAGESIZE));
     vesk::sys::pal::unix::stack_overflow::ALTSTACK_NEEDED.store(overflow_setup);
+    std::vector<vesk::sys::thread::unix::Thread> threads;
+    threads.reserve(static_cast<usize>(batch));
     for (auto _ : state) {
-        for (int i = 0; i < THREADS; i++) {
-            auto rec = vesk::thread::thread::Thread::new_unnamed(vesk::thread::id::ThreadId::new_());
-            auto* init = vesk::thread::lifecycle::ThreadInit::box_new(rec, kelm_test::box_start([] {}));
-            auto h = vesk::sys::thread::unix::Thread::new_(0, init);
-            h.value().join();
+        for (int i = 0; i < THREADS; i += batch) {
+            for (int j = 0; j < batch; j++) {
+                auto rec = vesk::thread::thread::Thread::new_unnamed(vesk::thread::id::ThreadId::new_());
+                auto* init = vesk::thread::lifecycle::ThreadInit::box_new(rec, kelm_test::box_start([] {}));
+                auto h = vesk::sys::thread::unix::Thread::new_(0, init);
+                threads.push_back(std::move(h.value()));
+            }
+            for (auto& t : threads) t.join();
+            threads.clear();
         }
     }
     vesk::sys::pal::unix::stack_overflow::ALTSTACK_NEEDED.store(false);
@@ -71,6 +100,12 @@
 
 void BM_LibrarySpawnJoin(benchmark::State& state) { spawn_join_library(state, false); }
 void BM_LibrarySpawnJoinWithOverflowSetup(benchmark::State& state) { spawn_join_library(state, true); }
+void BM_LibrarySpawnJoinBatch(benchmark::State& state) {
+    spawn_join_library(state, false, static_cast<int>(state.range(0)));
+}
+void BM_LibrarySpawnJoinBatchWithOverflowSetup(benchmark::State& state) {
+    spawn_join_library(state, true, static_cast<int>(state.range(0)));
+}
 
 void BM_HardwareConcurrency(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(std::thread::hardware_concurrency());
@@ -86,11 +121,16 @@
 BENCHMARK(BM_PthreadCreateJoinMinStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibrarySpawnJoin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibrarySpawnJoinWithOverflowSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PthreadCreateJoinBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibrarySpawnJoinBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibrarySpawnJoinBatchWithOverflowSetup)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HardwareConcurrency)->Iterations(100000);
 BENCHMARK(BM_AvailableParallelism)->Iterations(100000);
 
 const bench_peers::Pairs PEERS{
     {"BM_LibrarySpawnJoin", "BM_PthreadCreateJoin"},
     {"BM_LibrarySpawnJoinWithOverflowSetup", "BM_PthreadCreateJoinMinStack"},
+    {"BM_LibrarySpawnJoinBatch", "BM_PthreadCreateJoinBatch"},
+    {"BM_LibrarySpawnJoinBatchWithOverflowSetup", "BM_PthreadCreateJoinBatch"},
     {"BM_AvailableParallelism", "BM_HardwareConcurrency"},
 };
